The settings patch tests apply each patch to default settings. A patch that wrongly resets an unnamed setting to its default therefore passes, and a patch that sets a value back to its default proves nothing. The accepted array cases also fill just the language and the reviewed flag, so the other four places could be mixed up unnoticed. Please make the tests show that a settings patch keeps what the user had chosen, that all six array places reach the right setting, and that bad members inside an array are refused with their own reason.

The loop in the settings patch table creates a default `palvo_core::Settings`, applies the patch to it, and compares the result with another default record that gets the case's own changes. The comment there says that a patch touching any other compared setting fails. That holds only when the touch moves the setting away from its default.

The case that slips through is the one a user would notice most. If `apply_to` wrote the default for a member that is absent or null, both records in the loop would still be equal, because they start from those same defaults. The user would lose a chosen delete mode or history count after changing something unrelated, and the table would stay green.

The case named "nulls change nothing" shows this with values. It sends null for `deleteMode`, `language` and `historyKeep`. `Settings` defaults to the Trash mode, no language and a history of 60, so a faulty `apply_to` that reset those three would produce exactly the record the case expects today.

Values that equal a default have the same weakness in the other direction. A patch asking for the Trash mode, or for a history of 60, leaves default settings looking the same whether it is applied or ignored. Such a case needs a starting record that holds something else.

I therefore want a second starting record in which every field differs from its default. `changed_settings` holds the permanent mode, a minimum age of 30, a history of 90, the language "en", the allocated flag off and the reviewed flag on. It also sets the whitelist, the disabled rules, the purge roots and the entry limit. The settings patch has no members for those four, so they must come through untouched.

With that start, the nulls case expects the permanent mode, "en" and 90 to survive. The faulty `apply_to` described above would give the Trash mode, no language and 60, so the comparison would fail. A correct one keeps all three values and passes.

I keep the defaults as a start as well and do not replace them. Some cases only mean something from there: one that switches to the permanent mode changes nothing in `changed_settings`, which already has it. Running each case over both starts gives each value at least one record in which it can make a difference, and no present check is lost. The nested trace names the start, so a failure says which of the two it came from.

This works without changing how a case is written, because each `expect` function assigns fixed values to the record it is given and does not depend on what was there. The same function can edit a copy of either start. Only the comment on that member has to change, since it speaks of applying the patch to the defaults alone.

To use the new start fully, the table also needs a patch that goes back to the defaults: the Trash mode, the allocated flag on and the reviewed flag off. Over the defaults it is silent, but over the changed settings it has to move all three. This would catch a reader that treats a false flag as if it were absent, which is an easy mistake with optional booleans.

The array encoding has a gap of its own. The "array form" case fills the language and the last flag and leaves null at indexes 0, 2, 3 and 4. If the reader took the minimum age from index 4 and the history from index 3, that case would not notice. The declaration of `SettingsPatch` fixes the order as mode, language, allocated flag, minimum age, history and reviewed flag, so I can fill all the places and expect definite results.

For the full array I choose numbers that separate those two neighbours. With 5000 at index 3 and 2 at index 4, the correct result is a minimum age of 3650 and a history of 5, because both are brought to their limits. Swapped places would give a minimum age of 2 and a history of 500. A second full array goes the other way with the Trash mode, a blank language, 0, 60 and opposite flags, so each flag is read as both true and false. An array of six nulls must leave either start as it was.

Full arrays still fill every place at once, so I also want each member sent alone. The separate test builds an object with one key and an array with one filled place from the same value, applies both to `changed_settings`, and expects equal results. Equality alone would also hold if both forms were ignored, which is why it also requires the result to differ from the start. Each of the six values is chosen to differ from the one `changed_settings` holds.

On the refusal side, the rows around the language one give bad values by key: a fractional minimum age, an unknown mode and a text for the allocated flag. I want the same kinds of fault at their place in a six-element array, plus a history of -1, each with the wording that belongs to that member. `SettingsPatch::read` is documented to fail with a member's own reason, and both encodings probably share the member readers, so the text should be the same. These rows also use the position: "bin" read as a language would be accepted as a string, while at index 0 it must be refused as an unknown variant.

I considered writing separate tests for a few chosen patches over non-default settings, as the stored-language check does for one field. That would cover only the combinations someone thought of, whereas a second start in the loop covers the present cases and any case added to the table later. What the tests should pin down is that members named in a settings patch take effect, members left out keep the user's value, and the place in an array means the same as the key in an object. All of this concerns existing behaviour, so nothing outside the tests has to change.

@@ -182,11 +182,28 @@
         R"("reasonCode":{"code":"holds-kept","args":["~/c/pip/http-v2"]}})");
 }
 
+// Settings a user has changed throughout. Every value differs from its default, so a patch that
+// puts back a default nobody asked for is seen; over the defaults themselves it would not be.
+palvo_core::Settings changed_settings() {
+    palvo_core::Settings s;
+    s.delete_mode = DeleteMode::Permanent;
+    s.whitelist = {"~/Photos"};
+    s.disabled_rules = {"rule"};
+    s.purge_roots = {"~/Code"};
+    s.purge_min_age_days = 30;
+    s.purge_max_entries = 1000;
+    s.show_allocated = false;
+    s.language = "en";
+    s.history_keep = 90;
+    s.desktop_setup_reviewed = true;
+    return s;
+}
+
 struct PatchCase {
     const char* name;
     // Either encoding fits here: an object with named keys or an array read by position.
     Json patch;
-    // Expected settings after applying the patch to the defaults.
+    // Makes the patch's changes by hand, to a copy of the settings the patch was applied to.
     std::function<void(palvo_core::Settings&)> expect;
 };
 
@@ -224,7 +241,10 @@
     // Numbers out of range are pulled to the nearest limit, not refused: 5000 days becomes 3650,
     // and a history of 0 or 2 becomes 5 and 1000 becomes 500. An age of 0 is valid and stays.
     // Unknown keys such as "extra" are ignored. In the array form the position picks the setting,
-    // with the language at index 1 and the reviewed flag at index 5, and null skips a place.
+    // in the order mode, language, allocated flag, minimum age, history, reviewed flag, and null
+    // skips a place. Each case runs over the defaults and over changed settings, because a value
+    // equal to the one already there proves nothing: a history of 60, the default, only shows over
+    // the changed ones.
     const std::vector<PatchCase> cases = {
         {"empty object", Json::object(), [](palvo_core::Settings&) {}},
         {"min age capped",
@@ -250,6 +270,35 @@
         {"nulls change nothing",
          {{"deleteMode", nullptr}, {"language", nullptr}, {"historyKeep", nullptr}},
          [](palvo_core::Settings&) {}},
+        {"mode and flags back",
+         {{"deleteMode", "trash"}, {"showAllocated", true}, {"setupReviewed", false}},
+         [](auto& s) {
+             s.delete_mode = DeleteMode::Trash;
+             s.show_allocated = true;
+             s.desktop_setup_reviewed = false;
+         }},
+        {"array of nulls", Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         [](palvo_core::Settings&) {}},
+        // The two numbers stand side by side: swapped, they would give an age of 2 and a history
+        // of 500.
+        {"array in full", Json::array({"permanent", " zh ", false, 5000, 2, true}),
+         [](auto& s) {
+             s.delete_mode = DeleteMode::Permanent;
+             s.language = "zh";
+             s.show_allocated = false;
+             s.purge_min_age_days = 3650;
+             s.history_keep = 5;
+             s.desktop_setup_reviewed = true;
+         }},
+        {"array in full back", Json::array({"trash", "  ", true, 0, 60, false}),
+         [](auto& s) {
+             s.delete_mode = DeleteMode::Trash;
+             s.language = std::nullopt;
+             s.show_allocated = true;
+             s.purge_min_age_days = 0;
+             s.history_keep = 60;
+             s.desktop_setup_reviewed = false;
+         }},
         {"array form", Json::array({nullptr, "zh", nullptr, nullptr, nullptr, true}),
          [](auto& s) {
              s.language = "zh";
@@ -262,13 +311,17 @@
         // The assertion ends the test on a refused patch, since the lines below dereference the
         // result and need a value there.
         ASSERT_TRUE(patch) << patch.error();
-        palvo_core::Settings actual;
-        patch->apply_to(actual);
-        // The expected settings also start from the defaults and get only the case's own edits, so
-        // a patch that touches any other compared setting fails.
-        palvo_core::Settings expected;
-        c.expect(expected);
-        EXPECT_EQ(actual, expected);
+        for (const auto& start : {palvo_core::Settings{}, changed_settings()}) {
+            SCOPED_TRACE(start == palvo_core::Settings{} ? "over the defaults"
+                                                         : "over changed settings");
+            palvo_core::Settings actual = start;
+            patch->apply_to(actual);
+            // The expected settings have the same start and get only the case's own edits, so a
+            // patch that touches any other compared setting fails over one start or the other.
+            palvo_core::Settings expected = start;
+            c.expect(expected);
+            EXPECT_EQ(actual, expected);
+        }
     }
 
     // A blank language removes a stored one; null leaves it.
@@ -280,6 +333,32 @@
     EXPECT_EQ(stored.language, "en");
     SettingsPatch::read({{"language", "   "}})->apply_to(stored);
     EXPECT_EQ(stored.language, std::nullopt);
+}
+
+TEST(CommandViews, SettingsPatchReadsAMemberAlikeByKeyAndByPlace) {
+    // In the order of the array form. Each value differs from the one in changed_settings.
+    const std::vector<std::pair<std::string, Json>> members = {
+        {"deleteMode", "trash"}, {"language", "zh"},  {"showAllocated", true},
+        {"purgeMinAgeDays", 12}, {"historyKeep", 34}, {"setupReviewed", false}};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [key, value] = members[i];
+        SCOPED_TRACE(key);
+        Json named = Json::object();
+        named[key] = value;
+        Json placed = Json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+        placed[i] = value;
+        const auto by_key = SettingsPatch::read(named);
+        const auto by_place = SettingsPatch::read(placed);
+        ASSERT_TRUE(by_key) << by_key.error();
+        ASSERT_TRUE(by_place) << by_place.error();
+        palvo_core::Settings from_key = changed_settings();
+        palvo_core::Settings from_place = changed_settings();
+        by_key->apply_to(from_key);
+        by_place->apply_to(from_place);
+        EXPECT_EQ(from_place, from_key);
+        // Two patches that were both ignored would be equal as well.
+        EXPECT_NE(from_key, changed_settings());
+    }
 }
 
 TEST(CommandViews, InvalidSettingsPatchesAreRefusedWithTheReadersReason) {
@@ -298,6 +377,15 @@
         {{{"deleteMode", "bin"}}, "unknown variant `bin`, expected `trash` or `permanent`"},
         {{{"showAllocated", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
         {{{"language", 3}}, "invalid type: integer `3`, expected a string"},
+        // In an array of the right length a bad member is refused with its own reason too.
+        {Json::array({"bin", nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "unknown variant `bin`, expected `trash` or `permanent`"},
+        {Json::array({nullptr, nullptr, "yes", nullptr, nullptr, nullptr}),
+         "invalid type: string \"yes\", expected a boolean"},
+        {Json::array({nullptr, nullptr, nullptr, 2.5, nullptr, nullptr}),
+         "invalid type: floating point `2.5`, expected u64"},
+        {Json::array({nullptr, nullptr, nullptr, nullptr, -1, nullptr}),
+         "invalid value: integer `-1`, expected u64"},
     };
     for (const auto& [patch, reason] : cases) {
         SCOPED_TRACE(patch.dump());
